The synth tests do not cover resetting the synth while notes are held. Its interface promises that a reset ends every voice at once, without a tail. Check that a held chord goes silent immediately and that the synth still plays a new note afterwards.

The opening comment lists what the tests cover: parameters, pitch, level, release tails, channels and stealing. Reset is not among them, although Synth overrides reset() and documents it as ending every voice at once, without a tail. That makes it a different promise from a release, where a voice fades by a factor of 0.99 per sample and ends within about 528 samples. If reset() ever became a release with tail-off, or stopped reaching some voices, the listed coverage gives no sign that a test would notice.

I want a separate test rather than another kind of release, because a release is a MIDI message inside a rendered block and is allowed to have a tail. A reset is a direct call between blocks, and the expected result is silence from the first sample. The test holds 60, 64, 67 and 72, which fill the four voices, so a reset that misses one voice leaves audible output. The chord's peak has to be asserted first, since silence after a chord that never sounded proves nothing.

After the reset, one block of 480 samples without MIDI should have a peak of exactly 0. With a tail-off instead, the voices would still be fading throughout that block, because 480 samples is shorter than the roughly 528-sample tail, and the peak would be above 0. With a reset that did nothing, the chord would simply go on sounding. A reset that left the synth mute would pass the silence check, so the test then plays note 60 again at velocity 0.8 and expects a peak above 0.01 over 4800 samples.

The opening comment also says that a note goes on sounding until a note-off or all-notes-off is rendered. Once a test calls reset() between renders, that is no longer the full account, so the sentence has to mention a reset as well, and the coverage list gains it too. The synth itself needs no change, since the test only pins down what reset() already promises.

@@ -2,10 +2,10 @@
  * Checks a Synth audio processor by driving it block by block through a fixture: each test feeds
  * MIDI at the start of a render, keeps channel 0, and judges it by a zero-crossing frequency
  * estimate or a peak level. The tests cover parameter defaults and range limits, pitch against the
- * tuning parameter, the level of one voice, release tails, all sixteen MIDI channels and stealing
- * among four voices. The synth keeps its state between render calls within a test, so a note
- * started in one render goes on sounding in the next until a note-off or all-notes-off is
- * rendered.
+ * tuning parameter, the level of one voice, release tails, reset, all sixteen MIDI channels and
+ * stealing among four voices. The synth keeps its state between render calls within a test, so a
+ * note started in one render goes on sounding in the next until a note-off or all-notes-off is
+ * rendered or the synth is reset.
  */
 #include <algorithm>
 #include <cmath>
@@ -206,6 +206,23 @@
     }
 }
 
+TEST_F (SynthTest, ResetSilencesHeldNotesWithoutATail)
+{
+    juce::MidiBuffer chord;
+    for (const int note : { 60, 64, 67, 72 })
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+
+    ASSERT_GT (peak (render (4800, chord)), 0.01f);
+
+    // The block right after the reset must be zero from its first sample; a release would still be
+    // fading here.
+    synth.reset();
+    EXPECT_EQ (peak (render (blockSize)), 0.0f);
+
+    // The synth stays playable without being prepared again.
+    EXPECT_GT (peak (render (4800, single (juce::MidiMessage::noteOn (1, 60, 0.8f)))), 0.01f);
+}
+
 TEST_F (SynthTest, EveryMidiChannelPlays)
 {
     for (int channel = 1; channel <= 16; ++channel)
